Looking for the next unlocking skin also changes the unlock list. The search that finds a skipped skin erases later entries of its type while candidates are still being gathered, which its call in SetNextUnlockingSkin does not show. That function also sorts and draws the candidates itself, and the rule that an item is listed only once is written out twice. Please rework this so that searching only reads the list, the removal is a visible step, and the once-only rule has one home. Chosen skins, list contents and random draws must stay exactly as they are.

AddCandidate does two jobs. It searches one catalogue list for a skin to propose, and when the proposal is a skipped skin it also erases every later entry of that type from the unlock list it was given. From SetNextUnlockingSkin the two calls look like plain gathering, because both the unlock list and the candidates go in as arguments and nothing at the call says that the first of them can shrink. Only the comment above AddCandidate and one deep inside its second loop say so.

The erasing itself is intended. Skipped skins come up again only after each non-null skin in the catalogue list has an entry, and dropping the later entries of that type is what lets the list be walked again. So I do not want to remove the step or change when it happens. I want it to have its own name and to be called from the function that owns the record.

I therefore split AddCandidate into FindCandidate and RestartWalk. FindCandidate takes the unlock list by const reference and returns a std::optional<SavedUnlockable>, so the compiler guarantees that the search does not alter the list. RestartWalk takes the list by mutable reference together with the skipped candidate, and it only does the removal. The name and type test combined with the skip flag is needed by both, so it goes into a small predicate, IsSkippedEntry.

The order of the steps in SetNextUnlockingSkin matters. Today the blender search finishes its removal before the glass search starts. I keep that order with a local lambda, consider, which receives one search result, restarts the walk if the result is skipped, and then stores the candidate. It is called for blenderSkins first and juiceGlasses second. Running both searches first and removing afterwards would probably give the same outcome, since the two lists should hold different types, but keeping the sequence means I do not have to rely on that.

An example shows that the result does not move. Suppose the catalogue has blenders A, B and C and one glass G, and the unlock list holds A, B with the skip flag, and C. Under the present code the first loop finds no missing blender, the second loop stops at B, C is erased, and B becomes a skipped candidate. G is missing from the list, so it becomes a new candidate. The unlock list is now A and B.

With the new code, FindCandidate returns B with isSkipped set and leaves the three entries alone. The consider lambda then calls RestartWalk, which finds B and removes C, so the list again holds A and B. The second search returns G as new. The candidates are B and G in the same order, and unless the current skin is one of them and gets dropped, G is chosen because new skins come first.

This example also shows a debatable effect: C leaves the list although B is not the skin that gets chosen. It is tempting to delay the removal until a skipped skin has actually won. That would change which skins count as owned, and the present comment says openly that the list changes before any candidate is chosen, so it is known behaviour. I keep it and move that remark to the place where the removal is now called. If someone wants to revisit it later, it will be one condition in one function.

For the removal I replace the backward index loop with std::remove_if on the range after the found entry, followed by a single erase. The old loop walks from the back so that lower indices stay valid while it erases. The algorithm does not have that concern, and it keeps the relative order of the entries that remain. The skipped entry itself lies before the range, so it stays. Entries of other types behind it stay as well, in their old order.

The draw is the next part. The body of SetNextUnlockingSkin splits the candidates into fresh and skipped and then has two branches that make the same GetRandomOrDefault call on different vectors. I move this into PickCandidate, which selects one pool, skipped only if fresh is empty, and returns an empty optional when that pool is empty too. The caller then reads as gather, drop the current skin, pick.

The number of draws must not change, because CollectionExt documents that seeded choices repeat only when the same draws happen in the same order. GetRandomOrDefault draws once for a non-empty collection and not at all for an empty one. PickCandidate calls it once when there is any candidate and returns before the call otherwise. With a single candidate there is still one draw, as today. I must not shortcut that case, even though its result is certain.

The empty case deserves its own check in the helper. On an empty vector, GetRandomOrDefault would return a default SavedUnlockable, which would turn into an optional that holds a value. The later test for a missing choice would then fail, and the fallback to the first blender in the catalogue would never run. Returning std::nullopt keeps that fallback reachable.

The once-only rule is a smaller piece of the same problem. ClaimUnlockable and the enter lambda in ValidateAlwaysUnlockedUnlockables both build an entry, ask Contains, and push it back if it is absent. I put this into AddIfMissing, which takes a finished entry, so ClaimUnlockable can go on using entry.name for the current blender or hand. CollectionExt has AddIfNotContains, but its predicate form would make each caller spell out the name and type comparison again, and its plain form relies on the entry's equality operator rather than on Contains.

In ValidateAlwaysUnlockedUnlockables I leave the loops alone. They could be folded into one template that asks GetIsUnlockedFromStart, but the skins are tested through a field there, and whether each item type's getter always agrees with its field would have to be checked first. That is a different question from where the once-only rule lives, so only the body of enter changes, and its comment remains true.

Nothing changes for callers, since the new helpers sit in the unnamed namespace and no member function gets another signature. Tests should pin the outcomes that this restructuring could disturb. One is the A, B, C and G case, checking both the chosen skin and that C is gone while A and B remain. Another puts a glass entry behind the skipped blender and expects it to survive. A third uses a fixed seed and confirms that a lone candidate still consumes one draw, and a fourth claims the same blender twice and expects one entry with that blender as the current one.

@@ -33,16 +33,24 @@
     return std::any_of(list.begin(), list.end(), [&](const SavedUnlockable& e) { return e.skinType == type && e.name == name; });
 }
 
-/// Adds at most one candidate from one list of skins: the first skin not in the unlock list, else
-/// the first skipped one (after dropping the later entries of its type, so the list walks again).
+/// Appends the entry unless its name and type are listed already; a listed entry stays as it is.
+void AddIfMissing(std::vector<SavedUnlockable>& list, const SavedUnlockable& entry) {
+    if (!Contains(list, entry.name, entry.skinType)) list.push_back(entry);
+}
+
+/// True for an entry of this name and type that carries the skip flag.
+bool IsSkippedEntry(const SavedUnlockable& e, const std::string& name, UnlockableType type) {
+    return e.skinType == type && e.name == name && e.isSkipped;
+}
+
+/// The skin that one list of skins offers next: the first skin not in the unlock list, else the
+/// first skipped one, else nothing. The unlock list is only read.
 template <class List>
-void AddCandidate(const List& skins, std::vector<SavedUnlockable>& unlocked, std::vector<SavedUnlockable>& candidates) {
+std::optional<SavedUnlockable> FindCandidate(const List& skins, const std::vector<SavedUnlockable>& unlocked) {
     for (const auto& skin : skins) {
         if (!skin) continue;
-        if (!Contains(unlocked, skin->GetNameOfUnlockable(), skin->GetTypeOfUnlockable())) {
-            candidates.emplace_back(*skin, false, false);
-            return;
-        }
+        if (!Contains(unlocked, skin->GetNameOfUnlockable(), skin->GetTypeOfUnlockable()))
+            return SavedUnlockable(*skin, false, false);
     }
     // Reached only when each non-null skin already has an entry, so skipped skins come up again
     // only after the list has been walked through.
@@ -50,19 +58,22 @@
         if (!skin) continue;
         const std::string name = skin->GetNameOfUnlockable();
         const UnlockableType type = skin->GetTypeOfUnlockable();
-        auto found = std::find_if(unlocked.begin(), unlocked.end(),
-                                  [&](const SavedUnlockable& e) { return e.skinType == type && e.name == name && e.isSkipped; });
-        if (found == unlocked.end()) continue;
-        const auto index = static_cast<std::ptrdiff_t>(found - unlocked.begin());
-        // Walking from the back keeps the lower indices valid while erasing, and the skipped entry
-        // itself stays. With blenders A, B (skipped) and C in the list, C is erased and B becomes
-        // the candidate; the next walk then finds C missing and proposes it as new. The caller's
-        // list changes here, before any candidate has been chosen.
-        for (auto i = static_cast<std::ptrdiff_t>(unlocked.size()) - 1; i > index; --i)
-            if (unlocked[static_cast<std::size_t>(i)].skinType == type) unlocked.erase(unlocked.begin() + i);
-        candidates.emplace_back(name, type, true, false);
-        return;
-    }
+        if (std::any_of(unlocked.begin(), unlocked.end(), [&](const SavedUnlockable& e) { return IsSkippedEntry(e, name, type); }))
+            return SavedUnlockable(name, type, true, false);
+    }
+    return std::nullopt;
+}
+
+/// Drops the entries of the skipped skin's type that stand behind it, so the list walks again.
+// The skipped entry itself stays. With blenders A, B (skipped) and C in the list, C is erased; the
+// next walk then finds C missing and proposes it as new.
+void RestartWalk(std::vector<SavedUnlockable>& unlocked, const SavedUnlockable& skipped) {
+    auto found = std::find_if(unlocked.begin(), unlocked.end(),
+                              [&](const SavedUnlockable& e) { return IsSkippedEntry(e, skipped.name, skipped.skinType); });
+    if (found == unlocked.end()) return;
+    unlocked.erase(std::remove_if(found + 1, unlocked.end(),
+                                  [&](const SavedUnlockable& e) { return e.skinType == skipped.skinType; }),
+                   unlocked.end());
 }
 
 // Only takes the money; granting the item is left to the caller. The balance is rounded down
@@ -74,6 +85,17 @@
     RefreshMoneyCounter();
     return true;
 }
+
+/// One candidate at random; nothing, and no draw, when there is none.
+std::optional<SavedUnlockable> PickCandidate(const std::vector<SavedUnlockable>& candidates) {
+    std::vector<SavedUnlockable> fresh, skipped;
+    for (const auto& candidate : candidates) (candidate.isSkipped ? skipped : fresh).push_back(candidate);
+    // Skipped skins are drawn from only when there is no new one, so a new glass wins over a
+    // skipped blender.
+    const std::vector<SavedUnlockable>& pool = fresh.empty() ? skipped : fresh;
+    if (pool.empty()) return std::nullopt;
+    return CollectionExt::GetRandomOrDefault(pool);
+}
 }  // namespace
 
 // Money goes into the balance instead of the unlock list, and None and FreeSpin leave the record
@@ -90,7 +112,7 @@
     SavedUnlockable entry(unlockable, false, false);
     // Claiming an item twice adds no second entry, but a blender or hand still becomes the current
     // one below.
-    if (!Contains(unlockedSkinsAll, entry.name, entry.skinType)) unlockedSkinsAll.push_back(entry);
+    AddIfMissing(unlockedSkinsAll, entry);
     if (type == UnlockableType::Blender) blenderSkinName = entry.name;
     if (type == UnlockableType::Hand) handSkinName = entry.name;
 }
@@ -130,8 +152,15 @@
         return;
     }
     std::vector<SavedUnlockable> candidates;
-    AddCandidate(resources->blenderSkins, unlockedSkinsAll, candidates);
-    AddCandidate(resources->juiceGlasses, unlockedSkinsAll, candidates);
+    // A skipped candidate restarts the walk of its type at once, before any candidate has been
+    // chosen, so the unlock list changes here even when another candidate wins.
+    auto consider = [&](const std::optional<SavedUnlockable>& candidate) {
+        if (!candidate) return;
+        if (candidate->isSkipped) RestartWalk(unlockedSkinsAll, *candidate);
+        candidates.push_back(*candidate);
+    };
+    consider(FindCandidate(resources->blenderSkins, unlockedSkinsAll));
+    consider(FindCandidate(resources->juiceGlasses, unlockedSkinsAll));
 
     // The current skin is dropped only when there is another candidate, so a lone candidate can be
     // chosen again instead of leaving nothing to unlock.
@@ -141,13 +170,7 @@
         if (found != candidates.end()) candidates.erase(found);
     }
 
-    std::vector<SavedUnlockable> fresh, skipped;
-    // Skipped skins are drawn from only when there is no new one, so a new glass wins over a
-    // skipped blender.
-    for (const auto& candidate : candidates) (candidate.isSkipped ? skipped : fresh).push_back(candidate);
-    std::optional<SavedUnlockable> choice;
-    if (!fresh.empty()) choice = CollectionExt::GetRandomOrDefault(fresh);
-    else if (!skipped.empty()) choice = CollectionExt::GetRandomOrDefault(skipped);
+    std::optional<SavedUnlockable> choice = PickCandidate(candidates);
 
     const bool blenderLeft = std::any_of(candidates.begin(), candidates.end(),
                                          [](const SavedUnlockable& c) { return c.skinType == UnlockableType::Blender; });
@@ -180,10 +203,7 @@
 void Var::GameSaveData::ValidateAlwaysUnlockedUnlockables() {
     const ResourceManager* resources = The::resources.Get();
     if (!resources) return;
-    auto enter = [this](const IUnlockable& item) {
-        SavedUnlockable entry(item, false, false);
-        if (!Contains(unlockedSkinsAll, entry.name, entry.skinType)) unlockedSkinsAll.push_back(entry);
-    };
+    auto enter = [this](const IUnlockable& item) { AddIfMissing(unlockedSkinsAll, SavedUnlockable(item, false, false)); };
     for (const auto& skin : resources->blenderSkins)
         if (skin && skin->isUnlockedFromStart) enter(*skin);
     for (const auto& glass : resources->juiceGlasses)
